The agent login tests give one shared agent a single key for the whole table. A client that offers only the first key an agent holds would pass, as would one that gives up on an agent without keys. Please cover an agent with two keys where sshd accepts either one, and an empty agent with a right password on the record. Also cover an agent that stops after a login: the pooled connection keeps working, but a new login without a secret is refused. Where nothing is accepted, sshd's log should confirm it.

The table test starts one `TestAgent` before the cases are declared and adds exactly one key to it, `agent`. The five cases then vary what sshd accepts, which key is stored with the record and whether the password is there. They do not vary what the agent holds, because the table has no column for it. That is the gap: the agent is the subject of the test, yet its contents are the one input that stays fixed.

The effect is easiest to see with a faulty client. Suppose it asks the agent for its identities, offers the first one and moves on when that is refused. With one key in the agent, the first identity is the whole list, so the case "no stored secret: the agent logs in" still finds the fingerprint of `agent` in sshd's log. The case "the password after refused agent keys" speaks of keys in the plural, but only one key is refused there too. In practice an agent often holds several keys, and the one a server knows need not come first.

So each case should say which keys its agent holds. I add `agentKeys` next to `authorized` in `Case`, and start a fresh agent inside the loop, filled from that list. The existing five rows get `{"agent"}`, which is what they have today, so their meaning does not change. The alternative is to keep the shared agent and add keys as the table goes on, since `TestAgent` offers `add`. That would make each case depend on the ones before it, and `TestAgent` has no call that removes a key, so an empty agent could only come first. A process per case is a small cost beside the sshd that each case already starts.

For two keys I want both orders. Agents probably list identities in the order they were added, but the test should not rest on that. With `{"other", "agent"}` and `{"agent", "other"}`, and only `agent` authorized, the accepted key is not the first one listed in one of the two cases, whichever order the agent uses. For the row with `{"other", "agent"}`, no stored key and no password, the expected log entry is the fingerprint of `agent`. A client that stops after one refusal fails at least one of the pair. The present table cannot express either input.

The empty agent is the other end. Its row has `{}` for the agent, a right password, and only `agent` authorized. `SSH_AUTH_SOCK` is set and something answers on it, but there is nothing to offer, so the password should decide, and sshd's log should say "Accepted password". I leave out the empty agent with no secret at all: whether that is refused before connecting or after trying is a detail I would have to check first, and the failure branch of the loop expects the text "attempted methods [publickey, agent]".

The failure branch has a smaller weakness. The comment on `accepted` says that the empty string stands for a failed login, but that branch looks only at the client's error. Since the log is at hand, I also check that `acceptedLogins` is empty there. For "nothing accepted", sshd accepts only `stored` while the client has `other` and `agent`, so no "Accepted" line should exist. This keeps the server's view and the client's view together, as the successful cases already do.

The last question is the agent's lifetime, and it needs a test of its own because it takes several runs against one server. The agent should matter only while logging in. The first run logs in through the agent and puts a client into the pool. Then the agent is destroyed, which also unsets `SSH_AUTH_SOCK`. A second run for the same record should reuse the pooled client, so its output is still the user's name and the list of accepted logins is the same as before. I compare the two lists rather than expect a count of one, because sshd's wording at higher log levels may include further lines that contain "Accepted ".

After `closeAll()` the next run has to dial again, with no password, no stored key and no agent. The message should then be "no usable SSH authentication is available", the same as for a machine that never had an agent. That pins down that the environment is looked at for each dial and not remembered from an earlier one.

Cleanup needs some care. `home` is declared before the agent, so the agent goes first and `TempHome` restores the environment last. Inside the loop, the agent's scope is the iteration, so it ends before the next case starts its own. The new test uses record ID 5002, which keeps it apart from the table's 5000 in the shared pool, and its `closeAll()` leaves no client behind.

@@ -24,26 +24,30 @@
     std::filesystem::create_directories(dir);
     for (const char* name : {"stored", "agent", "other"})
         ASSERT_TRUE(test::runLocal("ssh-keygen -q -t ed25519 -N '' -C " + std::string(name) + " -f " + dir + "/" + name));
-    auto agent = test::TestAgent::start();
-    ASSERT_TRUE(agent) << agent.error().what();
-    ASSERT_TRUE((*agent)->add(dir + "/agent"));
     auto pubOf = [&](const std::string& n) { return trim(test::readTextFile(dir + "/" + n + ".pub")); };
 
     struct Case {
         const char* name;
         std::vector<std::string> authorized;  // keys sshd accepts
+        std::vector<std::string> agentKeys;   // keys the agent holds, in the order added
         const char* storedKey;                // key text stored with the record, or ""
         bool password;                        // the record holds the right password
         std::string accepted;                 // what sshd's log names, "" when the login fails
     } cases[] = {
-        {"no stored secret: the agent logs in", {"agent"}, "", false, test::keyFingerprint(dir + "/agent")},
-        {"the server's key before the agent", {"stored", "agent"}, "stored", true, test::keyFingerprint(dir + "/stored")},
-        {"the agent before the password", {"agent"}, "other", true, test::keyFingerprint(dir + "/agent")},
-        {"the password after refused agent keys", {"stored"}, "", true, "Accepted password"},
-        {"nothing accepted", {"stored"}, "other", false, ""},
+        {"no stored secret: the agent logs in", {"agent"}, {"agent"}, "", false, test::keyFingerprint(dir + "/agent")},
+        {"the agent's key added last", {"agent"}, {"other", "agent"}, "", false, test::keyFingerprint(dir + "/agent")},
+        {"the agent's key added first", {"agent"}, {"agent", "other"}, "", false, test::keyFingerprint(dir + "/agent")},
+        {"the server's key before the agent", {"stored", "agent"}, {"agent"}, "stored", true, test::keyFingerprint(dir + "/stored")},
+        {"the agent before the password", {"agent"}, {"agent"}, "other", true, test::keyFingerprint(dir + "/agent")},
+        {"the password after refused agent keys", {"stored"}, {"agent"}, "", true, "Accepted password"},
+        {"the password when the agent holds no keys", {"agent"}, {}, "", true, "Accepted password"},
+        {"nothing accepted", {"stored"}, {"agent"}, "other", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto agent = test::TestAgent::start();
+        ASSERT_TRUE(agent) << agent.error().what();
+        for (const auto& k : c.agentKeys) ASSERT_TRUE((*agent)->add(dir + "/" + k));
         auto srv = SshTestServer::start({.extraConfig = {"KbdInteractiveAuthentication no"}});
         ASSERT_TRUE(srv) << srv.error().what();
         for (const auto& k : c.authorized) ASSERT_TRUE((*srv)->authorizeKey(testUser().name, pubOf(k)));
@@ -58,6 +62,7 @@
             EXPECT_TRUE(r.error().is(ErrorCode::Auth)) << r.error().what();
             EXPECT_NE(r.error().what().find("attempted methods [publickey, agent]"), std::string::npos)
                 << r.error().what();
+            EXPECT_TRUE(test::acceptedLogins(**srv).empty()) << (*srv)->log();
             continue;
         }
         ASSERT_TRUE(r.ok()) << r.error().what() << "\n" << (*srv)->log();
@@ -80,5 +85,37 @@
     EXPECT_EQ((*srv)->log().find("Connection from"), std::string::npos);
 }
 
+// The agent matters for the login only: once it is gone, the pooled
+// connection still runs commands, and a new login is refused as if there
+// had never been an agent.
+TEST(AgentE2E, AStoppedAgentLeavesThePooledConnectionButNoNewLogin) {
+    test::TempHome home;
+    const std::string key = home.home() + "/agent_key";
+    ASSERT_TRUE(test::runLocal("ssh-keygen -q -t ed25519 -N '' -C agent -f " + key));
+    auto agent = test::TestAgent::start();
+    ASSERT_TRUE(agent) << agent.error().what();
+    ASSERT_TRUE((*agent)->add(key));
+    auto srv = SshTestServer::start();
+    ASSERT_TRUE(srv) << srv.error().what();
+    ASSERT_TRUE((*srv)->authorizeKey(testUser().name, trim(test::readTextFile(key + ".pub"))));
+    Server s = (*srv)->userServer(5002);
+    s.password.clear();
+
+    auto first = runRemoteCommand(s, "id -un");
+    ASSERT_TRUE(first.ok()) << first.error().what() << "\n" << (*srv)->log();
+    const auto logins = test::acceptedLogins(**srv);
+
+    agent->reset();  // kills the agent and unsets SSH_AUTH_SOCK
+    auto pooled = runRemoteCommand(s, "id -un");
+    EXPECT_TRUE(pooled.ok()) << pooled.error().what();
+    EXPECT_EQ(pooled.output, testUser().name + "\n");
+    EXPECT_EQ(test::acceptedLogins(**srv), logins);
+
+    sharedBackgroundSSH().closeAll();
+    auto fresh = runRemoteCommand(s, "id -un");
+    ASSERT_FALSE(fresh.ok());
+    EXPECT_EQ(fresh.error().what(), "no usable SSH authentication is available");
+}
+
 }  // namespace
 }  // namespace vx
